In the search tests, several queries in a row are often expected to find the same single file, and each of them spells that expectation out in full. It is worst in the file name test, where the long path with the umlaut is typed six times, split over two lines each time, so the queries are hard to pick out. Where a test has several such queries for one file, the file should be stated once, with the queries side by side. Every query must still be checked, and a failure must still show which query it was.

The tests here mostly ask one kind of question: given a few stored files, does this query return exactly this one path? The answer is always written as EXPECT_THAT on Paths with ElementsAre and a literal path. In FindsWordsInTextWithoutRegardToCaseAndAccents, four consecutive lines differ only in the query, and all of them end in "/s/1.txt". PhrasesAreFoundInARow has three such lines, and MinusTakesAway has two that both expect "/s/2.txt".

The file name test suffers most. Its path contains an Ü written as \xC3\x9C, followed by "bersicht.PDF". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one, so the literal has to be split after \x9C. The path stands there six times, once in Add and five times in an expectation, and the split comes along every time. The actual subject of the test, queries such as lid and day-uber, is buried between halves of a string. A typing error in one copy would also look like a search failure.

I want a small helper in SearchTest, ExpectOnly, which takes a path and a list of queries and expects each query to return that path and nothing else. The fixture class is the natural place, because Paths is a protected member of EngineTest and every test in question already derives from SearchTest. The check inside stays ElementsAre(path) on Paths(query), so it is as strict as now: an extra hit, a missing hit or a wrong path each fail.

I consider two alternatives. A constant for the long path alone would clean up the file name test, but it would leave the repeated expectations in the others. A parameterized test would name each query separately, but each query would then need its own fixture, and Create and the Add calls would run again for every one of them. The files would also move away from the queries that they explain. A loop over queries inside the test body keeps the files and the queries together.

The price of a loop is the failure message. Today gtest prints the expression with the query literal in it and the line in the test. Inside a helper it would print Paths(query) and a line of the helper, which says nothing about the query. So each iteration opens a SCOPED_TRACE with the query text. I prefer that to streaming the query into EXPECT_THAT, because Ask in the fixture raises a test failure of its own when the engine answers with an error. Paths probably goes through Ask, and the trace covers that failure too, whereas a streamed message would only cover the matcher.

Take the query resume. The text is "The Quick brown fox." followed by Résumé, and the present line expects Paths("resume") to return a list with the one element "/s/1.txt". With the helper, resume is the third of four queries given with "/s/1.txt", and the same list is compared with the same matcher. If the engine returned an empty list instead, the present line would fail with Paths("resume") in the message. The helper would fail with "query: resume" in the trace, and the loop would still go on to the fourth query, because EXPECT_THAT does not abort.

For a query that is itself awkward, take the one made of ü and BER. B is a hexadecimal digit as well, so this literal needs the same split. Putting two adjacent literals into a braced list of strings is legal, but it reads like a forgotten comma. I therefore give that query a name of its own, mixed_case, next to the constant holiday for the path. The bytes of both strings stay as they are, and one comment explains why they are split.

The comments need care, since some of them sit between expectations that now become one call. In the phrase test, the remarks on the word order in 2.txt, on the star after the closing quote and on the hyphen all remain true, and they follow the order of the three queries, so they can stand together above the call. In the file name test, the remark on name: and the star in the middle still belongs directly above the call with "name:sicht.p" and "name:holi*.pdf".

MinusTakesAway is the one place where the order of the queries changes. The query that excludes the phrase "red apple" now runs right after apple -red instead of at the end, because both expect "/s/2.txt". Nothing is stored between these queries, so the order should not affect the results. The two queries in between, -apple with "/s/3.txt" and -apple -pear with no hit, expect something else and keep their own lines.

I do not push the helper any further. An expectation that stands alone, like the one for ab in the file name test, gains nothing from a list with one element. The expectations with IsEmpty, for cat and for ho, state a different outcome and are clearer as they are. A more general helper that takes any matcher would merely rename EXPECT_THAT.

The helper's signature uses std::string and std::vector. The fixture header already includes both headers, but this file now names the types itself, so it should include them directly. No new test case is needed: the tests pin down the same fourteen query and path pairs as before in the places that I touch with the helper. What I want to verify when reading the result is that none of these fourteen queries has been lost: four for words, three for phrases, two for minus and five for file names.

@@ -1,4 +1,7 @@
 // What a query finds, and in which order.
+
+#include <string>
+#include <vector>
 
 #include "tests/daemons/tarnelasticd/support/engine_fixture.h"
 
@@ -13,16 +16,21 @@
 class SearchTest : public EngineTest {
  protected:
   SearchTest() { Create(); }
+
+  // Expects each of the queries to find the file at `path` and nothing else.
+  void ExpectOnly(const std::string& path, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) {
+      SCOPED_TRACE("query: " + query);
+      EXPECT_THAT(Paths(query), ElementsAre(path));
+    }
+  }
 };
 
 TEST_F(SearchTest, FindsWordsInTextWithoutRegardToCaseAndAccents) {
   // The queries below differ from this text in letter case or in accents and must still find it.
   Add("/s/1.txt", "The Quick brown fox. R\xC3\xA9sum\xC3\xA9");
   Add("/s/2.txt", "a lazy dog");
-  EXPECT_THAT(Paths("quick"), ElementsAre("/s/1.txt"));
-  EXPECT_THAT(Paths("BROWN"), ElementsAre("/s/1.txt"));
-  EXPECT_THAT(Paths("resume"), ElementsAre("/s/1.txt"));
-  EXPECT_THAT(Paths("r\xC3\x89sum\xC3\xA9"), ElementsAre("/s/1.txt"));
+  ExpectOnly("/s/1.txt", {"quick", "BROWN", "resume", "r\xC3\x89sum\xC3\xA9"});
   EXPECT_THAT(Paths("cat"), IsEmpty());
 }
 
@@ -39,13 +47,10 @@
 TEST_F(SearchTest, PhrasesAreFoundInARow) {
   Add("/s/1.txt", "one two three");
   Add("/s/2.txt", "two one three");
-  // 2.txt holds both words, but not next to each other in this order.
-  EXPECT_THAT(Paths("\"one two\""), ElementsAre("/s/1.txt"));
-  // The star after the closing quote lets the last word of the phrase be a prefix, so thr matches
-  // three.
-  EXPECT_THAT(Paths("\"one two thr\"*"), ElementsAre("/s/1.txt"));
-  // Words joined by a hyphen count as a phrase, so "two one" in 2.txt does not match.
-  EXPECT_THAT(Paths("one-two"), ElementsAre("/s/1.txt"));
+  // 2.txt holds both words, but not next to each other in this order. The star after the closing
+  // quote lets the last word of the phrase be a prefix, so thr matches three. Words joined by a
+  // hyphen count as a phrase, so "two one" in 2.txt does not match.
+  ExpectOnly("/s/1.txt", {"\"one two\"", "\"one two thr\"*", "one-two"});
 }
 
 TEST_F(SearchTest, StarsStandForTheRestOfAWord) {
@@ -60,11 +65,10 @@
   Add("/s/1.txt", "red apple");
   Add("/s/2.txt", "green apple");
   Add("/s/3.txt", "green pear");
-  EXPECT_THAT(Paths("apple -red"), ElementsAre("/s/2.txt"));
+  ExpectOnly("/s/2.txt", {"apple -red", "apple -\"red apple\""});
   // A query of nothing but a negated word gives every file without that word.
   EXPECT_THAT(Paths("-apple"), ElementsAre("/s/3.txt"));
   EXPECT_THAT(Paths("-apple -pear"), IsEmpty());
-  EXPECT_THAT(Paths("apple -\"red apple\""), ElementsAre("/s/2.txt"));
 }
 
 TEST_F(SearchTest, OrJoinsItsNeighbours) {
@@ -80,27 +84,24 @@
 }
 
 TEST_F(SearchTest, FileNamesAreFoundByAnyThreeLetters) {
-  Add("/s/Holiday-\xC3\x9C"
-      "bersicht.PDF");
+  // Both literals are split because the letter b would count as one more digit of the escape before
+  // it.
+  const std::string holiday =
+      "/s/Holiday-\xC3\x9C"
+      "bersicht.PDF";
+  const std::string mixed_case =
+      "\xC3\xBC"
+      "BER";
+  Add(holiday);
   Add("/s/ab.txt");
-  EXPECT_THAT(Paths("lid"), ElementsAre("/s/Holiday-\xC3\x9C"
-                                        "bersicht.PDF"));
-  EXPECT_THAT(Paths("\xC3\xBC"
-                    "BER"),
-              ElementsAre("/s/Holiday-\xC3\x9C"
-                          "bersicht.PDF"));
-  EXPECT_THAT(Paths("day-uber"), ElementsAre("/s/Holiday-\xC3\x9C"
-                                             "bersicht.PDF"));
+  ExpectOnly(holiday, {"lid", mixed_case, "day-uber"});
   EXPECT_THAT(Paths("ab"), ElementsAre("/s/ab.txt"));
   // ab finds ab.txt, whose name part is just those two letters, but ho, the start of Holiday,
   // finds nothing.
   EXPECT_THAT(Paths("ho"), IsEmpty());
-  EXPECT_THAT(Paths("name:sicht.p"), ElementsAre("/s/Holiday-\xC3\x9C"
-                                                 "bersicht.PDF"));
   // With name:, a star may stand inside the pattern, between holi and .pdf, and the case of PDF
   // does not matter.
-  EXPECT_THAT(Paths("name:holi*.pdf"), ElementsAre("/s/Holiday-\xC3\x9C"
-                                                   "bersicht.PDF"));
+  ExpectOnly(holiday, {"name:sicht.p", "name:holi*.pdf"});
 }
 
 }  // namespace
